When the internet order server refuses a connection, the user gets only a general Turkish sentence followed by the driver's own error text. Someone in the office cannot tell from that whether the address, the login or the database name is wrong. For these common causes the message should also say, in Turkish, which entry of the settings file to check. The present text should stay in front.

When `db.open()` fails, `withServer` fills one fixed sentence, "İnternet sunucusuna bağlanılamadı: %1", with `db.lastError().text()` and returns it. A mistyped host, a wrong password and a misspelt database name therefore all start the same way, and the only difference lies in text that comes from the driver and is probably English. The error object knows more than that: `nativeErrorCode()` carries the number that the server or its client library gave, and that number already separates these causes. At present it is ignored.

I put the mapping from code to advice into a small helper, `settingToCheck`, which takes the `QSqlError` and returns a Turkish sentence or an empty string. Matching on words in the error text would be fragile, because the wording can vary with the server's version and language, whereas the numbers are stable. The codes 2002, 2003 and 2005 mean that the host was not reached or its name is unknown, so they point to the address and port. Code 1045 is a refused login, so it points to the user name and password. Code 1049 is an unknown database. I group 1044 with it, because a server can answer 1044 for a misspelt name when the user has no rights to it.

Take a wrong password, where the native code is "1045". Today the result is the fixed sentence plus the driver's text, and nothing else. With the change the same text comes first, then a line break, then "Programın ayar dosyasındaki kullanıcı adını ve şifreyi kontrol edin." Now take a server that refuses because it has too many connections, code 1040. No setting is at fault there, so the helper returns an empty string and the message is exactly what it is today. An empty or non-numeric code becomes 0 through `toInt()` and ends in the same default branch.

The driver's text has to stay, since whoever supports the installation still needs it, and code that looks at the beginning of the message keeps working. I add the advice as a separate line because the driver's text need not end with a full stop. `VehicleAccountPanel` uses this class and probably shows the error in a label, so it still has to be checked that a second line fits there. I copy the `QSqlError` into a local inside the existing block. It is a plain value and holds no reference to the connection, so `removeDatabase` still runs after the last handle is gone. The branch where the connection opens still just calls `work(db)`.

A test should pin down three failures: a port where nothing listens, a wrong password and a database name that does not exist. In each case the result should start with the present sentence and end with the matching advice. For the database case the test user may lack rights to the unknown name, so the test should accept either 1044 or 1049 as the cause, and both give the same sentence.

@@ -42,6 +42,27 @@
     if (!QSqlDatabase::isDriverAvailable(Driver))
         return QStringLiteral("MariaDB bağlantı sürücüsü kurulu değil (libqt6sql6-mysql).");
     return {};
+}
+
+// Says which entry of the settings file to check after a refused connection, judged by the error
+// number of the server or its client library; empty when the number points to no setting.
+QString settingToCheck(const QSqlError &refusal)
+{
+    switch (refusal.nativeErrorCode().toInt()) {
+    case 2002: // the host cannot be reached
+    case 2003: // the host does not answer on this port
+    case 2005: // the host name is unknown
+        return QStringLiteral("Programın ayar dosyasındaki sunucu adresini ve port numarasını "
+                              "kontrol edin.");
+    case 1045: // the login is refused
+        return QStringLiteral("Programın ayar dosyasındaki kullanıcı adını ve şifreyi "
+                              "kontrol edin.");
+    case 1044: // the user has no access to a database of this name
+    case 1049: // the database is unknown
+        return QStringLiteral("Programın ayar dosyasındaki veritabanı adını kontrol edin.");
+    default:
+        return {};
+    }
 }
 
 // One connection for one request: opened here, closed and removed on the way out.
@@ -60,11 +81,15 @@
         // removing a connection while a QSqlDatabase still refers to it makes Qt warn that it is
         // in use.
         QSqlDatabase db = server.connection(name, 3);
-        if (!db.open())
-            error =
-                QStringLiteral("İnternet sunucusuna bağlanılamadı: %1").arg(db.lastError().text());
-        else
+        if (!db.open()) {
+            const QSqlError refusal = db.lastError();
+            error = QStringLiteral("İnternet sunucusuna bağlanılamadı: %1").arg(refusal.text());
+            // The advice gets its own line, since the driver's text need not end in a full stop.
+            if (const QString advice = settingToCheck(refusal); !advice.isEmpty())
+                error += QStringLiteral("\n") + advice;
+        } else {
             error = work(db);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
